When a scan fails, Scan hands its caller only a SANE status, and quite different causes share one. A frame with no lines and a three-pass frame of a different width both give SANE_STATUS_INVAL, so a user's failed scan cannot be diagnosed afterwards. EndScan is silent too when it stops the backend while its threads are still busy or cannot be checked, although that can leave the program hanging. Please have these cases explain themselves on standard error, with the frame's figures where a frame is at fault. Cancelled and successful pages should add no output, and returned statuses must stay the same.

Once a frame's parameters are known, Scan has several reasons of its own to give up, and it expresses all of them as a bare SANE_Status. SANE_STATUS_INVAL covers non-positive pixels_per_line or bytes_per_line, a lines value of 0, and a later frame whose width or depth differs from the first. SANE_STATUS_NO_MEM comes from the SizeAllowed check, but _ReadFrame's status is passed on as well and may be the same value. The scan dialog gets that status and nothing more, so the figures that would explain the failure are lost when Scan returns.

Two inputs show the problem. Suppose a grey frame announces 3508 lines of 2480 bytes at depth 8, and the device sends 4960000 bytes. Then sent is 2000, which is below 3508, and the caller gets SANE_STATUS_EOF with no hint that more than half the page arrived. Suppose instead that a red frame is 1240 pixels wide and the green one 1200. The caller gets SANE_STATUS_INVAL, exactly as it would for a frame with lines equal to 0.

Every one of these exits needs the same facts, so I want a small lambda in Scan, refuse, that captures parameters, reports them with a short reason and returns the status it was given. Each return keeps its condition and its status, and only gains a reason. With it, the first example reports "frame ended too early", 4960000 bytes read, 2480 pixels by 3508 lines, and the second reports "frame of another shape than the first" with 1200 pixels. Both still return what they return today. A separate message written out at each return would repeat the same five parameters and soon drift apart.

The number of bytes received belongs in the report, because it separates a device that sent nothing from one that stopped halfway. I take it from the size of the frame's buffer when _ReadFrame returns, so it is also available when reading fails. Before any reading it is simply 0. A height of -1 is printed as it stands, since a device that does not know its height in advance announces it that way.

Cancellation needs its own branch. SANE_STATUS_CANCELLED from _ReadFrame is normally what the user asked for, and a line on standard error for each cancel would only be noise, so that status returns before the report. I leave failures of sane_start and sane_get_parameters alone: those statuses come directly from the backend, and Scan adds no reason of its own to them.

EndScan has the other silent case. It drops a positive result from _LetReadersRest and calls sane_cancel regardless, which its comment accepts for a reader that never comes to rest. If the process hangs later, that moment is the first thing to look at. I keep the result in busy and report a positive count. When the result is negative and a frame is still open, I report that the threads could not be checked, and the 20 ms pause stays under exactly that condition. Both reports have to come before sane_cancel, because a hang inside that call would otherwise swallow them.

How the line is written matters more than usual here. std::fprintf(stderr, ...) is the obvious choice, but it takes the stream's lock, and a backend thread cancelled while printing its own debug output could die holding it. The diagnostic would then cause the very hang it is meant to explain. Report therefore formats into a 256-byte array on the stack and passes it to write on STDERR_FILENO. Text that does not fit is cut, and the newline takes the place of the terminator, so the output is always one complete line. The format attribute lets the compiler check the arguments.

A test can redirect descriptor 2 and drive Scan with a fake backend. It should pin down one line with the right byte count for the short frame, different reasons for the two SANE_STATUS_INVAL cases, and no output for a cancelled or a good page, with the statuses checked alongside. For EndScan, a backend thread that keeps spinning should produce the busy line before sane_cancel is entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,24 @@
     }
     closedir(tasks);
     return busy;
+}
+
+// Writes one line to standard error, cut when too long. Not through stdio: a
+// reader stopped while it prints there may have died holding the stream's
+// lock, and the next print of any thread would wait for ever.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char line[256] = "vx-sane: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + prefix, sizeof(line) - prefix, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    const std::size_t end = std::min(prefix + std::size_t(length), sizeof(line) - 1);
+    line[end] = '\n';  // in place of the terminator
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, end + 1);
 }
 
 } // namespace
@@ -394,27 +413,37 @@
         status = sane_get_parameters(m_hDevice, &parameters);
         if (status != SANE_STATUS_GOOD)
             return status;
+        // Several causes share a status: the report tells them apart.
+        auto refuse = [&parameters](SANE_Status why, const char* reason, std::size_t received) {
+            Report("%s (%s), %zu bytes read: format %d, %d pixels by %d lines, depth %d, %d bytes per line",
+                   reason, sane_strstatus(why), received, int(parameters.format), parameters.pixels_per_line,
+                   parameters.lines, parameters.depth, parameters.bytes_per_line);
+            return why;
+        };
         const bool single = parameters.format == SANE_FRAME_GRAY || parameters.format == SANE_FRAME_RGB;
         if (!single && parameters.format != SANE_FRAME_RED && parameters.format != SANE_FRAME_GREEN &&
             parameters.format != SANE_FRAME_BLUE)
-            return SANE_STATUS_UNSUPPORTED;
+            return refuse(SANE_STATUS_UNSUPPORTED, "unknown frame format", 0);
         if (parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0 || parameters.lines == 0)
-            return SANE_STATUS_INVAL;
+            return refuse(SANE_STATUS_INVAL, "empty frame", 0);
         // Refused before its data is read: the worker would run out of memory.
         if (!SizeAllowed(parameters.pixels_per_line, std::max(parameters.lines, 1)))
-            return SANE_STATUS_NO_MEM;
+            return refuse(SANE_STATUS_NO_MEM, "frame too large", 0);
         const int slot = single ? 0 : ChannelOf(parameters.format);
         status = _ReadFrame(parameters, image.frames[slot], cancel, progress);
+        if (status == SANE_STATUS_CANCELLED)
+            return status;  // asked for: nothing to report
+        const std::size_t received = image.frames[slot].size();
         if (status != SANE_STATUS_GOOD)
-            return status;
+            return refuse(status, "frame broke off", received);
         // A hand scanner tells its height only by the data it sent.
-        const std::size_t sent = image.frames[slot].size() / std::size_t(parameters.bytes_per_line);
+        const std::size_t sent = received / std::size_t(parameters.bytes_per_line);
         const int lines = parameters.lines > 0 ? parameters.lines : int(sent);
-        if (lines == 0 || sent < std::size_t(lines))
-            return SANE_STATUS_EOF;  // ended before the lines it announced, or before any
+        if (lines == 0 || sent < std::size_t(lines))  // before the lines it announced, or before any
+            return refuse(SANE_STATUS_EOF, "frame ended too early", received);
         m_bFrameOpen = false;
         if (image.width && (image.width != parameters.pixels_per_line || image.depth != parameters.depth))
-            return SANE_STATUS_INVAL;  // three frames of different shapes
+            return refuse(SANE_STATUS_INVAL, "frame of another shape than the first", received);
         image.format = single ? parameters.format : SANE_FRAME_RED;
         image.depth = parameters.depth;
         image.width = parameters.pixels_per_line;
@@ -464,8 +493,14 @@
     // A reader that never comes to rest (a device polled in a loop) is
     // stopped after a while all the same. Where the threads cannot be looked
     // at, a reader of a frame ended early gets a moment to reach its writes.
-    if (_LetReadersRest() < 0 && m_bFrameOpen)
+    // Reported before the cancel, which may itself hang.
+    const int busy = _LetReadersRest();
+    if (busy > 0)
+        Report("stopping the scan with %d of its threads still busy: the program may hang", busy);
+    if (busy < 0 && m_bFrameOpen) {
+        Report("stopping the scan inside a frame, its threads cannot be checked: the program may hang");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     m_bFrameOpen = false;
     sane_cancel(m_hDevice);
 }
